The blob shadow code spells out its fallback rules by hand wherever it needs them. The test for a vector too short to normalize, with the same threshold, stands in three places. The share of the reach used is computed identically for size and for opacity, but explained in one of them. The layer mask rule sits inside the frame update. A reader has to compare these expressions to learn that they agree, and a later adjustment can easily miss one. State each of these rules once, under a clear name, with its explanation beside it. Sizes, opacities, ray directions and ignored layers must stay exactly as they are.

The weakness here is one of expression, not of results. `sizeAt` and `alphaAt` each begin with the same line, which divides `d` by `maxDistance`, clamps the quotient to the range from 0 to 1, and uses 1 when `maxDistance` is not above zero. The comment that explains this stands in `sizeAt`, while `alphaAt` repeats the expression without a word. Someone who changes how the reach is measured has to notice that there are two copies, or the blob's width and opacity start to follow different curves.

The second repeated idiom is the guarded normalize. `castDirection` compares a length with `1e-4f` twice, once for the vector from the camera to the target and once for `direction`. `lateUpdate` then does the same for `hit.normal`. All three say the same thing: give me this vector at unit length, or something else if it has no usable direction. Because the vector's name appears twice in each conditional and the threshold is a bare literal, I have to read each one closely to see that they agree.

The layer mask is written once, but it has the same shape: a range check on `ignoreLayer`, a shift, and a fallback to `px::Physics::kAllLayers`. It needs two lines of comment in the middle of `lateUpdate`, between choosing the ray and casting it. The reader only wants to know there that one layer is left out, so I treat it as the third rule of this kind and give it a name too.

My plan is three small functions in an unnamed namespace at the top of the source file. `directionOr` takes a vector and a fallback, `usedReach` takes the distance and the reach, and `layersExcept` takes a layer number. None of them needs any state of `ClassBlobShadow`, so they do not have to be members, and the header stays untouched. The public static `sizeAt` and `alphaAt` keep their signatures, so any code that calls them still compiles and gets the same values.

I considered a smaller step, which is to name the `1e-4f` threshold as a constant and leave the conditionals in place. That would tie the three checks together, but each would still repeat its vector and its call to `glm::normalize`, and the duplicated reach line would remain. I also considered letting `alphaAt` derive its share from `sizeAt`, but that would tie the opacity to the growth factor of 0.6, which has nothing to do with it. A function that takes the fallback as an argument suits the existing uses better, because each of them falls back to something different.

`castDirection` gains the most. At present it nests an unbraced `if` around another `if` that declares the camera, and a third test sits inside that one. Falling out of any of them leads to the last line, so the fixed direction is reached by three routes that are easy to overlook. I want to compute the fixed direction first and fetch the camera only when `fromCamera` is set. If there is no camera, the function returns the fixed direction. Otherwise it returns the direction away from the camera, with the fixed one as the fallback. The fixed direction is then sometimes computed without being used, which costs one length and one normalize per call, and I accept that for a straight reading order.

Two examples show that the reach keeps its values. For a base of 0.7 at distance 1.5 with a reach of 3, the present line gives `t` = 0.5 and `sizeAt` returns 0.7 * 1.3 = 0.91. With `usedReach` the share is again 0.5 and the size is again 0.91. For a base opacity of 0.55 at the same distance, `alphaAt` gives 0.55 * 0.65 = 0.3575 both before and after. With a reach of 0, both forms take the share as 1, so nothing is divided by zero.

For the ray, take a target that sits exactly at the camera's position and a `direction` of (0, -2, 0). Today the vector away from the camera has length 0, the inner test fails, and the last line returns (0, -1, 0). In the new form `directionOr` first turns `direction` into (0, -1, 0), and the zero vector then falls back to it. If `direction` is zero as well, both forms return straight down. The comparison must stay strictly greater than `1e-4f`, so that a vector of exactly that length still takes the fallback.

The mask needs the same care at its bounds. An `ignoreLayer` of 8 clears bit 8 and leaves the other bits set, while -1 or 32 yields `kAllLayers`. The range check has to come before the shift, since shifting a 32-bit value by 32 or by a negative number is undefined. The comment that says so moves along with the expression, because that is where someone would be tempted to simplify it.

A test can pin most of this through the public statics: the size of 0.91 and the opacity of 0.3575 above, a distance beyond the reach giving the same result as the full reach, and a reach of zero counting as fully used. The ray and the mask are only observable through `lateUpdate` in a world with colliders. A useful case there has the target at the camera's position, with a surface lying along the fixed direction. Another puts a collider on the ignored layer between the target and the floor, and expects the blob on the floor.

@@ -15,6 +15,27 @@
 #include "platform/scene/Object.h"
 #include "platform/scene/World.h"
 
+namespace {
+
+// v at unit length, or the fallback when v is too short to give a direction.
+glm::vec3 directionOr(const glm::vec3& v, const glm::vec3& fallback) {
+    return glm::length(v) > 1e-4f ? glm::normalize(v) : fallback;
+}
+
+// The used share of the reach, from 0 to 1. A reach of zero counts as fully used, which also
+// avoids dividing by it.
+float usedReach(float d, float maxDistance) {
+    return maxDistance > 0.0f ? std::clamp(d / maxDistance, 0.0f, 1.0f) : 1.0f;
+}
+
+// The mask of all layers but the given one. Only layers 0 to 31 have a bit in the mask; any
+// other value leaves out no layer, and shifting by it would be undefined.
+uint32_t layersExcept(int layer) {
+    return layer >= 0 && layer < 32 ? ~(1u << layer) : px::Physics::kAllLayers;
+}
+
+}  // namespace
+
 PX_REGISTER(ClassBlobShadow) {
     PX_FIELD(target);
     PX_FIELD(shadow);
@@ -28,28 +49,23 @@
 }
 
 float ClassBlobShadow::sizeAt(float base, float d, float maxDistance) {
-    // t is the used share of the reach, from 0 to 1; a reach of zero counts as fully used, which
-    // also avoids dividing by it. A base of 0.7 at distance 1.5 of 3 gives t = 0.5 and a size of
-    // 0.7 * 1.3 = 0.91.
-    const float t = maxDistance > 0.0f ? std::clamp(d / maxDistance, 0.0f, 1.0f) : 1.0f;
-    return base * (1.0f + 0.6f * t);
+    // A base of 0.7 at distance 1.5 of 3 uses half the reach and gives 0.7 * 1.3 = 0.91.
+    return base * (1.0f + 0.6f * usedReach(d, maxDistance));
 }
 
 float ClassBlobShadow::alphaAt(float base, float d, float maxDistance) {
-    const float t = maxDistance > 0.0f ? std::clamp(d / maxDistance, 0.0f, 1.0f) : 1.0f;
-    return base * (1.0f - 0.7f * t);  // still there at the end of its reach, then gone
+    // Still there at the end of its reach, then gone.
+    return base * (1.0f - 0.7f * usedReach(d, maxDistance));
 }
 
 glm::vec3 ClassBlobShadow::castDirection(const px::Object& from) const {
-    if (fromCamera)
-        if (const px::Camera* camera = px::Camera::main(world())) {
-            const glm::vec3 away = from.position() - camera->object()->position();
-            // A target at the camera's own position gives no direction to normalize, so the fixed
-            // one takes over.
-            if (glm::length(away) > 1e-4f)
-                return glm::normalize(away);
-        }
-    return glm::length(direction) > 1e-4f ? glm::normalize(direction) : glm::vec3(0, -1, 0);
+    const glm::vec3 fixed = directionOr(direction, glm::vec3(0, -1, 0));
+    const px::Camera* camera = fromCamera ? px::Camera::main(world()) : nullptr;
+    if (!camera)
+        return fixed;
+    // A target at the camera's own position gives no direction to normalize, so the fixed one
+    // takes over.
+    return directionOr(from.position() - camera->object()->position(), fixed);
 }
 
 void ClassBlobShadow::lateUpdate() {
@@ -58,10 +74,7 @@
     if (!blob || !from)
         return;
     const glm::vec3 dir = castDirection(*from);
-    // Only layers 0 to 31 have a bit in the mask; any other value ignores no layer, and shifting
-    // by it would be undefined.
-    const uint32_t mask =
-        ignoreLayer >= 0 && ignoreLayer < 32 ? ~(1u << ignoreLayer) : px::Physics::kAllLayers;
+    const uint32_t mask = layersExcept(ignoreLayer);
     px::RaycastHit hit;
     if (!px::Physics::raycast(from->position(), dir, maxDistance, mask, hit, false)) {
         if (blob->activeSelf())
@@ -70,7 +83,7 @@
     }
     if (!blob->activeSelf())
         blob->setActive(true);
-    const glm::vec3 normal = glm::length(hit.normal) > 1e-4f ? glm::normalize(hit.normal) : -dir;
+    const glm::vec3 normal = directionOr(hit.normal, -dir);
     blob->setPosition(hit.point + normal * lift);
     // The blob's up axis along the normal: look along any direction across it.
     const glm::vec3 across = std::abs(normal.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
